The sandbox setup always points mux 1's UDP stream at port 5000, so two sandboxes on one machine send to the same port. Accept `--udp-port N` when a new configuration is written, defaulting to 5000, and reject any other arguments with a usage message.

`ch1->port` is set to the literal 5000, next to `ch1->ip = "127.0.0.1"` and `ch1->auto_activ = kAutoStream`. Every fresh sandbox therefore starts sending to the same local port without being asked. The configuration lives under `UNIT_ROOT`, and the program's shared names are already tagged by root so that units with different roots can coexist on one machine. The stream port undermines that: a receiver on 5000 gets two transport streams mixed together. Since `main` takes no parameters, the only remedy today is to change the configuration afterwards.

I prefer a command-line option to an environment variable. `UNIT_ROOT` is read from the environment, but it describes the whole unit, whereas this port matters only to the one run that writes the file. A named option also makes the number's meaning clear in a script. I leave the address fixed at 127.0.0.1, because the sandbox should not send unrequested traffic off the machine.

Without arguments, the port stays 5000. With `--udp-port 5002`, the present program ignores the arguments and still stores 5000, while the new one stores 5002. For `--udp-port 5002x`, `strtol` returns 5002 but leaves `end` on the `x`, so the program prints the usage line and returns 2, the same code as for a missing `UNIT_ROOT`. The values 0 and 70000 fail the range check, and an empty string parses as 0, so it fails too. A wrong option name or argument count sets the port to 0, which means the range check stops the evaluation before `end` is dereferenced while still null.

The arguments are checked first, so a typing mistake touches nothing on disk. An existing main file still wins over the option, because it is the user's configuration, and the header comment has to say so. A test should pin down the stored port with and without the option, the exit code 2 for 0, 65536 and `5002x`, and an existing file that stays unchanged when the option is given.

@@ -1,9 +1,9 @@
 // qbrx_sandbox_setup: links the mount table of a local run under UNIT_ROOT
 // and writes its main configuration through the configuration model. Mux 0 takes a simulated
 // 1280x720 camera, runs the AI model of run.sh's catalogue and is served by the RTSP server on demand; mux 1 streams
-// MPEG-TS over UDP to 127.0.0.1:5000 from start-up; discovery answers requests
-// only. An existing main file is
-// left as it is (the user's configuration).
+// MPEG-TS over UDP to 127.0.0.1 from start-up, to port 5000 or the one given
+// with --udp-port; discovery answers requests only. An existing main file is
+// left as it is (the user's configuration), with or without the option.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +35,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Sandboxes with different roots on one machine need different stream ports.
+  long udp_port = 5000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const bool known = argc == 3 && std::string(argv[1]) == "--udp-port";
+    udp_port = known ? std::strtol(argv[2], &end, 10) : 0;
+    if (udp_port < 1 || udp_port > 65535 || *end != '\0') {
+      std::fprintf(stderr, "usage: qbrx_sandbox_setup [--udp-port 1..65535]\n");
+      return 2;
+    }
+  }
   if (unit_root().empty()) {
     std::fprintf(stderr, "qbrx_sandbox_setup: UNIT_ROOT is not set\n");
     return 2;
@@ -75,7 +86,7 @@
   ch1->video_uuid = kCameraMux1;
   ch1->protocol = kProtocolUdpTs;
   ch1->ip = "127.0.0.1";
-  ch1->port = 5000;
+  ch1->port = static_cast<int>(udp_port);
   ch1->ttl = 1;
   ch1->auto_activ = kAutoStream;
   // AI on mux 0: model 0 of the catalogue run.sh writes (faces), boxes above
